The crash loop always draws the delays before its kills from one fixed seed, so repeated runs try the same sequence of delays. Let whoever runs it choose the seed through KESTRUM_CRASHLOOP_SEED, keep today's seed as the default, and show the seed in use so a failing run's delays can be repeated.

The test builds its generator as `std::mt19937 random(20240510)`, and `delayUs` turns its output into delays between 0 and 40000 microseconds. With the seed hard-coded, a second run draws the same delays in the same order as the first. KESTRUM_CRASHLOOP_KILLS can lengthen that sequence, but its beginning stays the same. Repetition therefore explores new moments only through scheduling noise, which is a weak source of variety for a test whose value lies in hitting unlucky moments.

I add a second environment variable next to the existing one, because that is how this test is already configured. Seeding from `std::random_device` on every run would give variety too, but it would make ordinary runs differ from each other, and a fixed default is worth keeping. `KillsWanted` can treat 0 as "not set", since zero kills make no sense. Zero is a valid seed, though, so the new helper relies on the `ok` flag of `toUInt` instead of testing for a positive value.

With the variable unset, the generator still starts from 20240510 and the delays are the ones drawn today. With KESTRUM_CRASHLOOP_SEED=7, the present code ignores the variable and uses 20240510, whereas the new code seeds with 7. A value of "0" gives seed 0, and "abc" falls back to 20240510. That fallback is silent, but the printed seed reveals it.

I print the seed before the first kill, not with the closing figures, so that it is known even if an assertion or a timeout ends the run early. The test forks its writers, so I flush stdout right away; otherwise each child would inherit the unwritten text in its buffer. The same seed repeats the delays, not the exact instruction at which a writer dies, because that still depends on the machine. The comment on the helper should say so. The existing expectations need no adjustment, since they must hold for any seed.

@@ -2,6 +2,8 @@
 // again. After every kill each file must still parse, no save or record the writer had confirmed may be
 // missing, the settings must come from one save, and no temporary file may pile up.
 // KESTRUM_CRASHLOOP_KILLS sets the number of kills (100 by default; the long script asks for more).
+// KESTRUM_CRASHLOOP_SEED sets the seed of the random delays before the kills (20240510 by default); the
+// seed in use is printed at the start, so the delays of a failed run can be repeated.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +95,14 @@
     return out;
 }
 
+// Any unsigned number is a seed, 0 too; without one the default is used. The same seed repeats the delays,
+// not the exact point a writer has reached when it is killed.
+unsigned SeedWanted() {
+    bool ok = false;
+    const unsigned seed = qgetenv("KESTRUM_CRASHLOOP_SEED").toUInt(&ok);
+    return ok ? seed : 20240510u;
+}
+
 int KillsWanted() {
     const int n = qEnvironmentVariableIntValue("KESTRUM_CRASHLOOP_KILLS");
     return n > 0 ? n : 100;
@@ -113,7 +123,10 @@
         f.write("[LANGUAGE]\r\nLanguage=1031\r\n");
     }
 
-    std::mt19937 random(20240510);
+    const unsigned seed = SeedWanted();
+    std::printf("crash loop: seed %u\n", seed);
+    std::fflush(stdout); // before the first fork, so no writer inherits the text unwritten
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     TFigures fig;
     QSet<int> confirmedRecords, lostRecords;
